When a particle effect cannot be built, node creation just returns false. An emitter index outside the effect, an unknown kind, a model that cannot be made, too many particles for a node or for the view, and too many loop copies all look the same from outside, so whoever made the effect data has to guess. Each of these failures should reach the existing error report once, naming the effect, the emitter, any reference emitters that led to it, and the cause with the values involved. Which effects build or fail must stay as it is.

Building a node can fail for several unrelated reasons, and the present code answers all of them with a bare false. `CParticleEmitterNode::Init` returns false for an emitter index the effect does not have, and it does the same when the particle count passes a bound. `CParticleEmitterNode::Create` returns false for too many loop copies. `CParticle::SetUpKind` returns false for a kind it does not know and for a null model.

That false goes up through every level. In a nested effect the failing emitter can sit several references below the one the view asked for, and by the time the outermost `Create` returns, nothing says which emitter was at fault. The values needed for a useful explanation exist only where the failure is found, so the report has to be made there.

A channel for this already exists. `SParticleBuild` carries an `IParticleResources` pointer, and that interface declares `ReportError(const std::string&)`, which the billboard code uses for a missing first picture. I send the new texts the same way, so no signature changes and callers still see only true or false.

The bound check in `CParticleEmitterNode::Init` needs the most care, because one condition joins two different problems: `count > kMaxParticlesPerNode || count > build.particlesLeft`. The first means that this emitter's own count is too large. The second means that the view's shared budget has run out, possibly because of other emitters. The remedies differ, so I split the condition into two checks, the fixed bound first. Both still run before the budget is reduced, and together they reject exactly the counts that the joined condition rejects.

Take an effect "blast" whose emitter 3 "burst" has 500 reference particles, each carrying a node of emitter 4 "spark" with 300 particles and no loop copies. The budget starts at 100000. The outer node takes 500 and leaves 99500. After 331 child nodes 200 are left, and the next child needs 300. Today the whole build returns false, although neither 500 nor 300 looks large in the data.

With the new lines the same build still returns false, and the report reads: Particle effect "blast": emitter 4 "spark" (reached through emitter 3 "burst") cannot be made: it needs 300 particles, but 200 of the 100000 for one view are left. The part in brackets matters here, because the count to lower is more likely that of "burst".

That part comes from `build.chain`, which already holds the indexes of the emitters whose nodes are being made. There is one subtlety. While particles are being made, the chain ends with the failing emitter itself, whereas at the bound checks, and again after `Init` has popped its entry, it ends with the emitter above. `ReferenceText` therefore leaves out the last entry when it equals the failing index. A top-level failure then gets no bracket at all, and a nested one does not name itself as its own parent.

Loop copies draw on the same budget, because `Create` calls `Init` again for each of them. A budget failure inside a copy would be puzzling if the text gave only the count of one node. `BudgetText` therefore also states the loop copy count when it is above zero. I give it as a plain value and do not claim that copies are being made, since `Create` ignores the count when the frame range is unusable.

A second example is an emitter with a usable frame range and a `loopCopyCount` of 65. `kMaxLoopCopies` is 64, so `Create` returns false today, after the node itself has been made. It still does, but the report now ends with: its 65 loop copies are more than the 64 allowed. A count of 64 passes the check and reports nothing there.

For a model, the useful facts are the path that was asked for and the motion name. The path is built from the effect's folder and the emitter's polygon, so I keep it in a local and use the same string for `MakeModel` and for the text. That local needs its own scope inside the switch, because later case labels would otherwise jump over its initialisation. An empty polygon still returns true before any of this and stays silent. The maker may well report details of its own; even then, the emitter's name adds something its text probably lacks.

Each failure should be reported once and not at every level. `FailEmitter` sends the text and returns false, and it is called only where a cause is first detected; code that merely passes on a child's or a copy's false stays silent. The alternative, a report at each level, would describe the nesting too, but it would spread one fault over several entries, and the chain already gives that information in one. The billboard case needs no text, because `LoadPictures` fails only for an index outside the effect, which `CParticle::Init` rejects beforehand.

I deliberately do not report things that succeed, such as a model emitter without a polygon. Those are accepted results, and a check made for each particle could repeat the same text thousands of times for one node. A failure ends the build, so it gives one entry per attempt. If a view retries a failed build every frame, the entry would recur; that still has to be checked where views are built.

`FailEmitter` tolerates a null resources pointer. `SParticleBuild` accepts one, and a build that breaks a bound can fail today without touching the resources at all. Dereferencing the pointer merely to explain the failure would turn a clean false into a crash. Emitters are named by their `number` and `name` from the definition, since that is what an effect author knows. The index appears only when no such emitter exists.

Tests should use a resources object that collects its reports, and cover an index outside the effect, kind 7, a null model, 20001 particles in one node, an exhausted budget and 65 loop copies. Each should give false and exactly one report containing the emitter and the values. A nested failure should name the outer emitter once, and a top-level one should have no bracket. A successful build of a model emitter with no polygon should leave the list empty, and a bound failure with null resources should still simply return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/string_util.h"
@@ -170,6 +172,82 @@
     return axis;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An emitter as a report names it: by its number and name in the definition, or by the index asked
+// for when the effect has no such emitter.
+std::string EmitterText(const CParticleEffect& effect, int index)
+{
+    const CParticleEmitter* emitter = effect.GetEmitter(index);
+    if (emitter == nullptr) {
+        return "emitter index " + std::to_string(index);
+    }
+    return "emitter " + std::to_string(emitter->number) + " " + Quoted(emitter->name);
+}
+
+// The reference emitters that led to an emitter, outermost first; empty for a top-level node.
+std::string ReferenceText(const CParticleEffect& effect, const std::vector<int>& chain, int index)
+{
+    // While an emitter's particles are made the chain ends with the emitter itself; before and after
+    // that it ends with the one above, which belongs in the text.
+    auto end = chain.end();
+    if (!chain.empty() && chain.back() == index) {
+        --end;
+    }
+    std::string text;
+    for (auto it = chain.begin(); it != end; ++it) {
+        text += text.empty() ? " (reached through " : ", then ";
+        text += EmitterText(effect, *it);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+std::string NoEmitterText(const CParticleEffect& effect)
+{
+    return "the effect's emitter count is " + std::to_string(effect.GetEmitterCount());
+}
+
+std::string ModelText(const std::string& polygon, const std::string& motion)
+{
+    std::string text = "no model could be made of polygon " + Quoted(polygon);
+    if (!motion.empty()) {
+        text += " with motion " + Quoted(motion);
+    }
+    return text;
+}
+
+// Loop copies take their particles from the same budget, so their count is given along with the
+// node's own.
+std::string BudgetText(const CParticleEmitter& emitter, int count, int left)
+{
+    std::string text = "it needs " + std::to_string(count) + " particles, but " + std::to_string(left) +
+                       " of the " + std::to_string(kMaxParticlesPerView) + " for one view are left";
+    if (emitter.loopCopyCount > 0) {
+        text += "; its loop copy count is " + std::to_string(emitter.loopCopyCount);
+    }
+    return text;
+}
+
+// Reports why an emitter cannot be made and returns false for the caller to pass on. Called only
+// where a failure is first found, so one failed build gives one report.
+bool FailEmitter(const SParticleBuild& build, const CParticleEffect& effect, int index,
+                 const std::string& reason)
+{
+    // A build without resources can still fail on a bound; it then fails without a report.
+    if (build.resources != nullptr) {
+        build.resources->ReportError("Particle effect " + Quoted(effect.GetName()) + ": " +
+                                     EmitterText(effect, index) + ReferenceText(effect, build.chain, index) +
+                                     " cannot be made: " + reason);
+    }
+    return false;
+}
+
 std::string FolderPath(const std::string& folder)
 {
     return common::AddSeparator(folder);
@@ -254,7 +332,7 @@
     Clear();
     const CParticleEmitter* source = effect.GetEmitter(emitterNumber);
     if (source == nullptr) {
-        return false;
+        return FailEmitter(build, effect, emitterNumber, NoEmitterText(effect));
     }
     emitterIndex = emitterNumber;
     emitter = copy ? std::move(copy) : std::make_shared<const CParticleEmitter>(*source);
@@ -377,15 +455,19 @@
     switch (emitter->kind) {
         case kEmitterBillboard:
             return billboard.LoadPictures(effect, emitterIndex, *build.resources, build.textures);
-        case kEmitterModel:
+        case kEmitterModel: {
             model.reset();
             // A model emitter without a polygon is valid and simply has no model.
             if (emitter->polygon.empty()) {
                 return true;
             }
-            model =
-                build.resources->MakeModel(FolderPath(effect.GetName()) + emitter->polygon, emitter->motion);
-            return model != nullptr;
+            const std::string polygon = FolderPath(effect.GetName()) + emitter->polygon;
+            model = build.resources->MakeModel(polygon, emitter->motion);
+            if (model == nullptr) {
+                return FailEmitter(build, effect, emitterIndex, ModelText(polygon, emitter->motion));
+            }
+            return true;
+        }
         case kEmitterReference:
             return MakeChildren(effect, build);
         case kEmitterBoneDriver:
@@ -394,7 +476,8 @@
         case kEmitterFolder:
             return true;
         default:
-            return false;
+            return FailEmitter(build, effect, emitterIndex,
+                               "its kind " + std::to_string(emitter->kind) + " is unknown");
     }
 }
 
@@ -445,11 +528,18 @@
     particles.clear();
     const CParticleEmitter* source = effect.GetEmitter(emitter);
     if (source == nullptr) {
-        return false;
+        return FailEmitter(build, effect, emitter, NoEmitterText(effect));
     }
     const int count = std::max(source->count, 0);
-    if (count > kMaxParticlesPerNode || count > build.particlesLeft) {
-        return false;
+    // Two checks, because the remedies differ: the first is this emitter's own count, the second can
+    // come from what the rest of the view has already taken.
+    if (count > kMaxParticlesPerNode) {
+        return FailEmitter(build, effect, emitter,
+                           "its " + std::to_string(count) + " particles are more than the " +
+                               std::to_string(kMaxParticlesPerNode) + " allowed for one node");
+    }
+    if (count > build.particlesLeft) {
+        return FailEmitter(build, effect, emitter, BudgetText(*source, count, build.particlesLeft));
     }
     // Taken off the shared budget before anything is made and not given back on failure. Nested
     // nodes draw on the same budget.
@@ -498,7 +588,9 @@
         return true;
     }
     if (count > kMaxLoopCopies) {
-        return false;
+        return FailEmitter(build, effect, emitter,
+                           "its " + std::to_string(count) + " loop copies are more than the " +
+                               std::to_string(kMaxLoopCopies) + " allowed");
     }
     for (int i = 1; i <= count; ++i) {
         auto copy = std::make_unique<CParticleEmitterNode>();
